When a --jobs run writes different files from the default run, the tests only say that the files differ. With hundreds of generated files that gives no starting point. The failure should name the files that are missing, extra or different in content.

Two checks compare the files of a --jobs run with those of the default run: one in the loop over the argument lists, and one after the run with stalled output. Both compare two maps from relative path to file bytes with == inside EXPECT_TRUE, and both print a fixed text on failure. The maps hold everything needed to say which path is at fault, but the boolean comparison discards it. The directories are temporary, so the files are probably gone by the time someone reads the message.

Handing both maps to EXPECT_EQ would be shorter, but googletest would then print file contents for two large containers and cut long ones short, which could hide the one path that matters. I prefer to keep the equality checks as they are and stream a summary after the existing text. The summary comes from a small function, fileDifferences, which takes the expected and the actual map and names each path with one word: missing, changed or extra. It leaves the bytes out, because the path and the kind of difference are enough to tell a lost table from wrongly generated content.

Suppose the default run writes a.go with "x" and b.go with "y", while the other run writes a.go with "z" and c.go with "y". Today the message ends in "the files differ" and nothing more. With the summary it continues with "changed a.go", "missing b.go" and "extra c.go", each on its own line. If the second run writes nothing, every expected path appears as missing; that list is long, but it is accurate.

What passes or fails does not move, since == still decides and the summary is only streamed into the failure message. The function has to look in both directions, because walking only the expected map would overlook extra files and leave a failing check with an empty list. In the stalled-output test the directory should be read once into a variable, so that the comparison and the summary describe the same files. No separate test seems necessary for a helper that only words a failure.

@@ -46,6 +46,25 @@
     }
   }
   return files;
+}
+
+// The paths at which `actual` departs from `expected`, each on a line of its
+// own after what is wrong with it; empty when the two are equal.
+std::string fileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string all;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      all += "\n  missing " + path;
+    } else if (it->second != bytes) {
+      all += "\n  changed " + path;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) all += "\n  extra " + entry.first;
+  }
+  return all;
 }
 
 struct Outcome {
@@ -78,7 +97,8 @@
     EXPECT_EQ(with.run.status, plain.run.status) << label;
     EXPECT_EQ(with.run.out, plain.run.out) << label;
     EXPECT_EQ(with.run.err, plain.run.err) << label;
-    EXPECT_TRUE(with.files == plain.files) << label << ": the files differ";
+    EXPECT_TRUE(with.files == plain.files)
+        << label << ": the files differ:" << fileDifferences(plain.files, with.files);
   }
 }
 
@@ -446,7 +466,8 @@
   EXPECT_EQ(stalled.status, 0);
   EXPECT_EQ(stalled.out, plain.run.out);
   EXPECT_EQ(stalled.err, plain.run.err);
-  EXPECT_TRUE(filesBelow(dir.path() + "/out") == plain.files) << "the files differ";
+  const auto files = filesBelow(dir.path() + "/out");
+  EXPECT_TRUE(files == plain.files) << "the files differ:" << fileDifferences(plain.files, files);
 
   TempDir unchecked;
   writeFile(unchecked.path() + "/tabulon.json",
